The Insert Index tests check the stored mode, matrix level and start value, but not how the chosen kind of index makes the numbers run from cell to cell, which is what the user gets in the matrix. The Cancel check is also weak: it changes just the kind before cancelling and then looks at just the mode. Please cover all five kinds through the dialog, a Cancel after every field has changed, the dialog opening on settings already in place, and which start value texts are read or refused. The program itself stays as it is.

The Insert Index dialog exists to produce numbers in matrix cells, yet the present checks after OK end at `IndexNumbers().mode`, `matrixLevel` and `start`. With the column-minus-row kind chosen they expect 4, 2 and 5. Those are the answers as stored, and they say nothing about whether the numbers then run in the right direction. A wrong sign in the coefficients would pass these three lines unnoticed.

`IndexNumberSettings` also carries a `rowCoefficient` and a `columnCoefficient`, and `SetIndexNumberMode` derives them from the mode. I could assert the two fields directly, but that would tie the tests to how the rule is stored. `IndexNumberOfCell` answers the question a user would ask, namely which number a given cell gets, so I check through that function instead.

One detail I have to be careful about is the origin of rows and columns. The declaration of `IndexNumberOfCell` does not say whether the first row is 0 or 1, so an expectation on an absolute number would be a guess. The difference between two neighbouring cells does not depend on that origin. That is why `ExpectCellSteps` takes the number at row 2, column 3 as its base and compares it with the cell below and the cell to the right.

The base cell has a different row and column on purpose, and the two steps are checked separately. For row plus column both steps are 1, so swapped coefficients would go unseen in that kind. The kinds that treat the two directions differently expose a swap: column gives 0 down and 1 to the right, while row minus column gives 1 down and -1 to the right.

For the existing scenario the value is easy to work out. Mode 4 is column minus row, so going down one row lowers the number by 1 and going right one column raises it by 1, whatever the start value 5 contributes. Today nothing after that OK would notice if both steps were those of the row kind, 1 and 0. With `ExpectCellSteps(-1, 1)` that mistake fails in both directions.

The Cancel run has a different weakness. Its step confirms that the dialog shows mode 4, start 5 and level 2, clicks `kRowIndexRadio` and then cancels, and the only setting checked afterwards is the mode. If Cancel wrongly stored the start field, it would write 5 over 5, so even an added check of the start value would prove nothing on its own. The fields have to be changed first.

So the step now also moves the level back to its first entry and types 8 into the top left field. A following step confirms that the dialog really holds mode 0, level 0 and the text 8 before it clicks Cancel. After that the settings must still be mode 4, level 2 and start 5, and the cell steps must still be -1 and 1. A Cancel that leaked the typed value would now show 8 where 5 is expected.

I keep the key presses and the reading of their outcome in separate steps. The script runs each step once the message queue is empty, so a combo box has handled its keys by the time the next step reads it. Two presses of Up from the entry whose value is 2 mirror the two presses of Down that chose the level through the same kind of combo, so I expect the value 0 there.

The kinds deserve one scenario each, and a loop fits because only the mode and the two expected steps vary. `GetDlgRadio` reports an index within the range from `kRowIndexRadio` to `kColumnMinusRowRadio`, and the last button is index 4, so the item ids are consecutive and `kRowIndexRadio + mode` names the button. The loop begins with column and ends with row, so every round chooses a kind other than the one the dialog opens on. Each round also confirms that the dialog opens on the kind accepted in the round before.

Each of those rounds presses OK with the caret outside a matrix, so the program probably reports that there is no enclosing matrix, as it does in the existing scenario. I do not count those messages in the loop, because they belong to the insertion and not to the numbering. What matters is that the dialog is gone, that the mode is the chosen one, and that the neighbouring cells differ as that kind says.

Opening the dialog on settings that it did not store itself is a separate path, since the request is filled from `IndexNumbers()` whatever put the values there. I set start -7, level 2 and mode 3 with matching coefficients 1 and -1. The negative start value is worth having because it travels to the dialog as decimal text. An OK with no change must leave the mode, level and start as they were, and the steps must stay 1 and -1.

The rule for the start text is declared on `ReadIndexStart`: one whole number of 32 bits, blanks around it allowed, and the value left alone for any other text. Typing every variant into the dialog would be slow and would not show the last part, because a caller could hide a clobbered value. Calling the function directly with a value preset to 99 shows both the answer and whether the value was touched.

For example, " 12 " must answer true and turn the 99 into 12, and "2147483647" must give `INT32_MAX`. The text "2147483648" is one too large, so it must answer false and leave 99 in place. The same goes for a lone minus sign, for blanks alone, and for "1 2", which is two numbers and not one. I leave out a leading plus sign and tabs, because the declared rule does not settle them clearly enough to pin down.

Finally, the scenario that cancels after refused start values also clicks the column-minus-row button before Cancel, and it checks the mode and start against the defaults. I add the cell steps of the default settings there, 1 down and 0 to the right, so that the abandoned choice of kind cannot leak into the numbering either. The comment at the top of the file mentions the numbers of a matrix's cells as well, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The Font Size Style dialog from Edit > Comment Font... on a word selected in a comment, and the
 // Insert Index dialog from Generate Row/Column Number..., in the running program with real Qt
 // events: what the dialogs show, what OK, Cancel and a double-clicked family do to the comment's
-// text and to the index settings.
+// text, to the index settings and to the numbers they give a matrix's cells.
 #include "shell/app/text_rule_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,14 @@
   return style;
 }
 
+// Expects the index settings to number the cell below another `down` more than it, and the cell
+// to its right `right` more.
+void ExpectCellSteps(int64_t down, int64_t right) {
+  const int64_t here = IndexNumberOfCell(2, 3);
+  EXPECT_EQ(IndexNumberOfCell(3, 3) - here, down);
+  EXPECT_EQ(IndexNumberOfCell(2, 4) - here, right);
+}
+
 class TextRuleDialogs : public test::DialogProgramTest {
  protected:
   // A comment "Some wide world" with the word "wide" (child 3) selected by a click and the arrows.
@@ -172,6 +180,7 @@
   EXPECT_EQ(IndexNumbers().mode, 4);
   EXPECT_EQ(IndexNumbers().matrixLevel, 2);
   EXPECT_EQ(IndexNumbers().start, 5);
+  ExpectCellSteps(-1, 1);
   // Outside a matrix there is no index to insert.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("matrix"), std::string::npos);
@@ -182,10 +191,21 @@
                  EXPECT_EQ(GetDlgText(kTopLeftEdit), "5");
                  EXPECT_EQ(GetMenuComboValue(48, 99), 2u);
                  ClickItem(kRowIndexRadio);
+                 test::PressKey(kDepthCombo, Qt::Key_Up);
+                 test::PressKey(kDepthCombo, Qt::Key_Up);
+                 test::TypeOver(kTopLeftEdit, "8");
+               },
+               [] {
+                 EXPECT_EQ(GetDlgRadio(kRowIndexRadio, kColumnMinusRowRadio), 0);
+                 EXPECT_EQ(GetMenuComboValue(48, 99), 0u);
+                 EXPECT_EQ(GetDlgText(kTopLeftEdit), "8");
                  ClickItem(win::IDCANCEL);
                }},
               [] { test::ChooseMenu(kNotebookMenuPosition, kMenuGenerateIndexNumber); });
   EXPECT_EQ(IndexNumbers().mode, 4);
+  EXPECT_EQ(IndexNumbers().matrixLevel, 2);
+  EXPECT_EQ(IndexNumbers().start, 5);
+  ExpectCellSteps(-1, 1);
   EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -217,6 +237,7 @@
   script_.Run(steps, [] { test::ChooseMenu(kNotebookMenuPosition, kMenuGenerateIndexNumber); });
   EXPECT_EQ(IndexNumbers().mode, IndexNumberSettings{}.mode);
   EXPECT_EQ(IndexNumbers().start, IndexNumberSettings{}.start);
+  ExpectCellSteps(1, 0);
   script_.Run({[] { test::TypeOver(kTopLeftEdit, " -2147483648 "); }, [] { ClickItem(win::IDOK); }},
               [] { test::ChooseMenu(kNotebookMenuPosition, kMenuGenerateIndexNumber); });
   EXPECT_EQ(CurrentDialog(), nullptr);
@@ -229,5 +250,77 @@
   EXPECT_EQ(IndexNumbers().start, 7);
 }
 
+// Each kind of index the dialog offers makes the numbers run its own way from cell to cell.
+TEST_F(TextRuleDialogs, InsertIndexNumbersTheCellsAsTheChosenKindSays) {
+  struct Kind {
+    int mode;
+    int64_t down;
+    int64_t right;
+  };
+  // Column, row + column, row - column, column - row, and back to row.
+  const Kind kinds[] = {{1, 0, 1}, {2, 1, 1}, {3, 1, -1}, {4, -1, 1}, {0, 1, 0}};
+  test::TypeText("x");
+  IndexNumbers() = IndexNumberSettings{};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.mode);
+    script_.Run({[shown = IndexNumbers().mode, mode = kind.mode] {
+                   EXPECT_EQ(GetDlgRadio(kRowIndexRadio, kColumnMinusRowRadio), shown);
+                   ClickItem(kRowIndexRadio + mode);
+                 },
+                 [mode = kind.mode] {
+                   EXPECT_EQ(GetDlgRadio(kRowIndexRadio, kColumnMinusRowRadio), mode);
+                   ClickItem(win::IDOK);
+                 }},
+                [] { test::ChooseMenu(kNotebookMenuPosition, kMenuGenerateIndexNumber); });
+    EXPECT_EQ(CurrentDialog(), nullptr);
+    EXPECT_EQ(IndexNumbers().mode, kind.mode);
+    ExpectCellSteps(kind.down, kind.right);
+  }
+}
+
+// The dialog opens on the settings whatever set them; OK without a change keeps them.
+TEST_F(TextRuleDialogs, InsertIndexOpensOnTheSettingsAsTheyStand) {
+  test::TypeText("x");
+  IndexNumberSettings settings;
+  settings.start = -7;
+  settings.matrixLevel = 2;
+  settings.mode = 3;
+  settings.rowCoefficient = 1;
+  settings.columnCoefficient = -1;
+  IndexNumbers() = settings;
+  script_.Run({[] {
+                 EXPECT_EQ(GetDlgRadio(kRowIndexRadio, kColumnMinusRowRadio), 3);
+                 EXPECT_EQ(GetDlgText(kTopLeftEdit), "-7");
+                 EXPECT_EQ(GetMenuComboValue(48, 99), 2u);
+                 ClickItem(win::IDOK);
+               }},
+              [] { test::ChooseMenu(kNotebookMenuPosition, kMenuGenerateIndexNumber); });
+  EXPECT_EQ(IndexNumbers().mode, 3);
+  EXPECT_EQ(IndexNumbers().matrixLevel, 2);
+  EXPECT_EQ(IndexNumbers().start, -7);
+  ExpectCellSteps(1, -1);
+}
+
+// The start value's text is one whole number of 32 bits, blanks around it allowed; any other
+// text is refused and leaves the value alone.
+TEST(IndexStartText, ReadsOneWholeNumberAndLeavesTheValueAloneOtherwise) {
+  struct Accepted {
+    const char* text;
+    int32_t number;
+  };
+  const Accepted accepted[] = {
+      {"0", 0}, {"-7", -7}, {" 12 ", 12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const Accepted& entry : accepted) {
+    int32_t value = 99;
+    EXPECT_TRUE(ReadIndexStart(entry.text, value)) << entry.text;
+    EXPECT_EQ(value, entry.number) << entry.text;
+  }
+  for (const char* text : {"", "  ", "-", "1 2", "7 x", "2147483648", "-2147483649"}) {
+    int32_t value = 99;
+    EXPECT_FALSE(ReadIndexStart(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zv
